The video download test can pass while a download goes wrong. A partial file with a hidden name goes unnoticed, both after a success and after a 404. The second download fetches the same bytes as the first and its copy is never opened, so a swapped or empty file looks fine. Its toast is not checked either. Please make the test detect these cases, and have it also confirm that a failed download leaves an existing file of the chosen name untouched. The test must still pass with the page as it is.

The download test makes three promises in its comments: a finished download is saved under the right name, a second one does not replace the first, and a 404 leaves nothing behind. I compare each promise with the assertion under it, and for the second and the third the assertion is weaker than the comment. The page itself probably behaves well, so the fault is in the logic of the test. It accepts results that it claims to reject.

The clearest case is the folder check after the 404. The comment says that no partial file is left, and the assertion is QDir(empty.path()).isEmpty(). The default filters of QDir::isEmpty are AllEntries and NoDotAndDotDot, which do not include Hidden. On Unix, any name that starts with a dot is therefore skipped. The page streams beside the chosen place and renames at the end, and a dotted name is a common choice for such a temporary file.

Take a page that leaves .gone.mp4.part behind after the 404. At present isEmpty() answers true for that folder on Unix and the test passes. With a listing that includes hidden entries, the result is a list holding .gone.mp4.part. It is compared with an empty list, so the test fails and the message names the file. That is also more useful than a bare false.

The listing after the second download has the same blind spot. entryList(QDir::Files) leaves hidden files out, so a forgotten partial file beside the two finished ones would not change the size of 2. I want one way of listing a folder for all these places, so that the filters cannot differ between them. It asks for AllEntries, Hidden, System and NoDotAndDotDot, and it sorts by name so that two listings can be compared directly.

The second promise is that the new copy gets 13 digits in its name instead of replacing the first. Both downloads currently receive the same body, and after the second one the test looks only at names. Suppose the page moved the old clip.mp4 to clip_1700000000000.mp4 and wrote the new video to clip.mp4. There would be two files and one name matching the pattern, so the test would pass although the person's existing file had been displaced. An empty second copy would pass as well.

Different bytes for the second download settle this. The fake backend lets a later route for the same method and path replace the earlier one, so the address and the page can stay the same. The first body is 256 * 1024 bytes of 'v', and I make the second 128 * 1024 bytes of 'w'. In the displaced case clip.mp4 then holds 131072 bytes of 'w' where the test expects 262144 bytes of 'v', and the comparison fails. A different length also makes a truncated or mixed file easy to recognise.

To read the second copy I need its name, which contains a time and cannot be predicted. The regular expression already finds it, so I keep the filtered list and assert that it has exactly one element before taking the first. That has to be an ASSERT, because first() on an empty list is not allowed. The existing check on the pattern therefore stays as strict as it was, and it also supplies the name for the byte comparison.

The third weakness is the toast. After the second download the test does not read it at all, and simply adding a read would prove little. Toasts queue, and a short one stays for 4000 ms, so the success toast of the first download is probably still on screen when the second one ends. The text would be right for the wrong reason. The 404 part already knows about this, since it resets and rebinds the toasts before it starts.

I move that rebinding into the download helper of the stage instead of repeating it in the test. Every download that goes through the helper then starts without an old toast, so the text read afterwards belongs to that download. The alternative is to look at MyToast::waiting() and expect one toast behind the current one. That depends on how quickly the second download finishes compared with the first toast, so a slow machine could make it fail without cause.

The helper works only on the first page today, which is why the 404 part calls downloadVideo() and waits by hand. An optional page argument removes that exception. Without an argument it still uses the page that the stage built, so the existing v.download() calls keep their form. The meaning of the return value does not change: true says that the download ended within 15 seconds, and the toast says how.

Resetting the toasts inside the helper is safe for the current calls. The first download has no earlier toast, so for it the step changes nothing. The second loses a toast whose text has already been compared. The 404 download gets the same treatment as before, except that the rebinding happens after the second page is pushed. The toasts bind to the navigator, not to a page, so that order should not matter.

With a reliable listing and a byte comparison available, one more failure case costs little. A person may choose a name that is already taken and then lose the download to a 404. The class comment of Video says that the file is streamed beside the chosen place and renamed when complete, so the existing file must survive. I point the dialog at clip.mp4 in the first folder, download from the missing address again, and expect the same listing as before and the original 'v' bytes.

That addition makes one comment outdated. It explains the separate folder by saying that the first one could not show that nothing was written, which no longer holds once its listing is compared before and after. The empty folder is still worth keeping, because it covers the ordinary case of a free name, so the comment should give that reason. The file header should also mention the cleared toasts and the hidden files, since it describes how outcomes are read.

Reading files needs some care too. A file that cannot be opened must not pass as an empty one, so the reading helper records a failure with the path and then returns no bytes. The check on the first saved file can use it as well, next to an exact listing that contains only clip.mp4. What remains to be confirmed is that the page removes its partial file before isDownloading() turns false. The present 404 check already relies on that order for visible names, so I expect it to hold for hidden ones.

@@ -4,7 +4,8 @@
  * builds the page, then pushes the page on a navigator that toasts are bound to. The fake player
  * writes the commands it receives to a shared call log, and the tests feed positions and states
  * back through it to see the controls follow. Downloads run asynchronously, so the tests wait for
- * them to end and then read the outcome from the toast and the folder.
+ * them to end and then read the outcome from the toast and the folder. The toasts are cleared
+ * before each download and hidden files are listed too, so neither can cover up what it did.
  */
 #include "fake_media_player.h"
 #include "image_test_support.h"
@@ -49,6 +50,25 @@
         return answer;
     }
 };
+
+// Everything in a folder, sorted by name. Hidden entries are listed too, because a partial file may
+// well have a name that starts with a dot, which the default filters of QDir leave out.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes of a file. One that cannot be opened fails the test and counts as empty.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 // A video page pushed on a navigator, its player a silent fake, toasts bound.
 struct VideoStage
@@ -95,12 +115,17 @@
         auto *label = t ? t->findChild<QLabel *>(QStringLiteral("toastText")) : nullptr;
         return label ? label->text() : QString();
     }
-    // True means that the download ended within 15 s, not that it succeeded; the toast tells
-    // which.
-    bool download()
-    {
-        page->downloadVideo();
-        return test::waitUntil([&] { return !page->isDownloading(); }, 15000);
+    // Downloads from the given page, or from the one the stage built. True means that the download
+    // ended within 15 s, not that it succeeded; the toast tells which.
+    bool download(Video *from = nullptr)
+    {
+        Video *target = from ? from : page;
+        // Toasts queue, so an earlier one would still be showing while the new one waited behind
+        // it. The fresh binding removes it, and the toast read next belongs to this download.
+        MyToast::reset();
+        MyToast::create(stage.navigator);
+        target->downloadVideo();
+        return test::waitUntil([target] { return !target->isDownloading(); }, 15000);
     }
 };
 
@@ -138,36 +163,44 @@
     ASSERT_TRUE(v.download());
     // The address ends in ".MOV", yet the name offered to the person ends in ".mp4".
     EXPECT_EQ(v.dialog.asked, QStringList{"Save Video | clip.mp4"});
-    QFile saved(folder.filePath("clip.mp4"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), body);
+    // Exactly this one file: the partial file has become it and left nothing beside it.
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{"clip.mp4"});
+    EXPECT_EQ(bytesOf(folder.filePath("clip.mp4")), body);
     EXPECT_EQ(v.toast(), "Thành công");
 
     // The same answer again, now that clip.mp4 exists. The second copy must get 13 digits in its
-    // name instead of replacing the first.
+    // name instead of replacing the first. The server sends other bytes this time, because with
+    // equal ones nobody could tell which of the two files is the new one.
+    const QByteArray next(128 * 1024, 'w');
+    server.backend.on("GET", "/v/clip.MOV", test::FakeResponse::text(next, 200, "video/quicktime"));
     ASSERT_TRUE(v.download());
-    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    EXPECT_EQ(v.toast(), "Thành công");
+    const QStringList files = entriesOf(folder.path());
     ASSERT_EQ(files.size(), 2) << files.join(", ").toStdString();
-    EXPECT_TRUE(files.filter(QRegularExpression("^clip_\\d{13}\\.mp4$")).size() == 1)
-        << files.join(", ").toStdString();
+    const QStringList copies = files.filter(QRegularExpression("^clip_\\d{13}\\.mp4$"));
+    ASSERT_EQ(copies.size(), 1) << files.join(", ").toStdString();
+    EXPECT_EQ(bytesOf(folder.filePath("clip.mp4")), body);
+    EXPECT_EQ(bytesOf(folder.filePath(copies.first())), next);
 
     // 404: the failure toast, nothing written, no partial file left.
-    MyToast::reset();
-    // The fresh binding removes the success toast, which would otherwise still be showing while
-    // the failure waited behind it.
-    MyToast::create(v.stage.navigator);
     Video *missing = new Video(unitSy(), server.backend.url("/v/gone.mp4"));
     missing->setFileDialogs(&v.dialog);
     v.stage.navigator->push(new PageRoute(missing));
-    // A separate folder, because the first already holds two files and could not show that nothing
-    // was written.
+    // First in a folder of its own, where the chosen name is free and any entry found afterwards
+    // was left by the failed download.
     QTemporaryDir empty;
     v.dialog.answer = empty.filePath("gone.mp4");
-    // Called directly because the helper of the stage acts on its first page.
-    missing->downloadVideo();
-    ASSERT_TRUE(test::waitUntil([&] { return !missing->isDownloading(); }, 15000));
+    ASSERT_TRUE(v.download(missing));
     EXPECT_EQ(v.toast(), "Thất bại: Exception: Network error: 404");
-    EXPECT_TRUE(QDir(empty.path()).isEmpty());
+    EXPECT_EQ(entriesOf(empty.path()), QStringList());
+
+    // Then with a name that is taken: the file that has it keeps its bytes, and nothing is added
+    // beside it.
+    v.dialog.answer = folder.filePath("clip.mp4");
+    ASSERT_TRUE(v.download(missing));
+    EXPECT_EQ(v.toast(), "Thất bại: Exception: Network error: 404");
+    EXPECT_EQ(entriesOf(folder.path()), files);
+    EXPECT_EQ(bytesOf(folder.filePath("clip.mp4")), body);
 }
 
 TEST(Video, EscapeStopsAndCloses)
